The window tests do not exercise the menu commands that zoom in, zoom out and reset the zoom. A command bound to the wrong handler, or a limit that no longer holds, would go unnoticed here. Add cases that pin the zoom values these commands give, including both limits and the return to 100 %, and that check when the three menu items are enabled.

The cases around this point check the command-state mask and then the canvas tools, and between them nothing sends a zoom command. The three zoom items are not bits of that mask. `CFrame` has a separate `EnableZoomCommands` for them, so mask checks such as the one after `SetCommandState(CMD_NEW)` say nothing about them. The values themselves live in `TheViewZoom()`, in tenths, with 10 meaning 100 % and each axis kept between 5 and 15.

I want to send the commands through `Command`, with `ID_MENU_ZOOM_IN`, `ID_MENU_ZOOM_OUT` and `ID_MENU_ZOOM_RESET`. Calling `frame->ZoomIn()` directly would be shorter, but it would skip the binding from menu id to handler, which is the part a window test is best placed to check. The two axes should always agree, so a small helper in the anonymous namespace, next to the existing counting helper, returns both as a pair. One comparison then covers x and y, and a failure prints both numbers. It reads the global zoom each time and keeps no state.

The size of one zoom step is not something the interface promises, so I do not pin it. After one zoom in from (10, 10), the case requires only that the first value is greater than 10 and that the second equals it. A step of one tenth would give (11, 11) and pass, while a handler wired to zoom out would give a value below 10 and fail. The limits are promised, so those are exact. Twenty zoom-in commands from 10 must end at (15, 15), and twenty zoom-out commands from there must end at (5, 5). Twenty is enough even at one tenth per step, because the whole range is ten tenths. Reset is checked after a single step and again from the lower limit, and must give (10, 10) both times.

The enabled states get their own case. `EnableZoomCommands(true, false, false)` must leave only zoom in enabled, and `(false, true, false)` must leave only zoom out enabled, which catches swapped arguments or ids. Between those two calls a real zoom in is sent while zoom out and reset are disabled. The canvas is documented to enable the commands after a zoom, so both must become available again. I do not assert whether zoom in is disabled exactly at 15, or whether reset is disabled at 100 %. The declarations leave that open, and a check on it would rest on a guess.

The zoom is global, so a leftover value could in principle leak into another test. The fixture starts every test at 100 % zoom, so the second case needs no cleanup after its one step. The first case asserts (10, 10) before it sends anything, which also guards that starting condition. No new include is needed, because `TheViewZoom()` is declared in `editor/CanvasOwner.h`, which the main window's own header includes.

@@ -20,6 +20,12 @@
         ++count;
     return count;
 }
+
+// Both zoom values of the canvas, in tenths (10 is 100 %).
+std::pair<int, int> ZoomTenths()
+{
+    return std::make_pair(TheViewZoom().x, TheViewZoom().y);
+}
 } // namespace
 
 TEST_F(MainWindowTest, OpensOnceWithItsTitlePositionAndSizes)
@@ -57,6 +63,38 @@
     EXPECT_EQ(frame->GetCommandState(), CMD_NEW);
     EXPECT_TRUE(MenuEnabled(ID_MENU_NEW));
     EXPECT_FALSE(MenuEnabled(ID_MENU_OPEN) || ToolEnabled(ID_TOOL_LINK) || ToolEnabled(ID_TOOL_START));
+}
+
+TEST_F(MainWindowTest, TheZoomCommandsStopAtTheirLimitsAndResetGoesBackToFullSize)
+{
+    EXPECT_EQ(ZoomTenths(), std::make_pair(10, 10));
+    Command(ID_MENU_ZOOM_IN);
+    EXPECT_GT(ZoomTenths().first, 10);
+    EXPECT_EQ(ZoomTenths().first, ZoomTenths().second);
+    Command(ID_MENU_ZOOM_RESET);
+    EXPECT_EQ(ZoomTenths(), std::make_pair(10, 10));
+
+    // More steps than the whole range holds.
+    for (int step = 0; step < 20; ++step)
+        Command(ID_MENU_ZOOM_IN);
+    EXPECT_EQ(ZoomTenths(), std::make_pair(15, 15));
+    for (int step = 0; step < 20; ++step)
+        Command(ID_MENU_ZOOM_OUT);
+    EXPECT_EQ(ZoomTenths(), std::make_pair(5, 5));
+    Command(ID_MENU_ZOOM_RESET);
+    EXPECT_EQ(ZoomTenths(), std::make_pair(10, 10));
+}
+
+TEST_F(MainWindowTest, TheZoomItemsAreEnabledOneByOneAndZoomingInOffersTheWayBack)
+{
+    frame->EnableZoomCommands(true, false, false);
+    EXPECT_TRUE(MenuEnabled(ID_MENU_ZOOM_IN));
+    EXPECT_FALSE(MenuEnabled(ID_MENU_ZOOM_OUT) || MenuEnabled(ID_MENU_ZOOM_RESET));
+    Command(ID_MENU_ZOOM_IN);
+    EXPECT_TRUE(MenuEnabled(ID_MENU_ZOOM_OUT) && MenuEnabled(ID_MENU_ZOOM_RESET));
+    frame->EnableZoomCommands(false, true, false);
+    EXPECT_TRUE(MenuEnabled(ID_MENU_ZOOM_OUT));
+    EXPECT_FALSE(MenuEnabled(ID_MENU_ZOOM_IN) || MenuEnabled(ID_MENU_ZOOM_RESET));
 }
 
 TEST_F(MainWindowTest, TheChosenCanvasToolShowsItsPictureAndEscapeGoesBackToSelecting)
